With definitions on, the crossword page shows the current word's definition and nothing about the word itself. To see how long the word is or which letters crossing words have already given, the learner must find it in the grid again. Add a setting, EXERCISES/CrossWordLetters, off by default. When it is on, the definition is followed by the word's letters found so far, a dot for each empty cell, and the number of cells. This must stay current as letters are typed, checked or replaced by the solution. Sound mode and the stored definition stay as they are.

The definition window gets its text in two places: Placer, when the page is laid out, and DonnerIndice, when a clue is given. Both pass m_strDefinition to SetTexte as it stands, so the learner reads the definition and nothing else. The length of the word and its crossing letters are in the grid window, but the learner has to trace the right row or column to use them.

The grid already offers all the data through its public interface. GetMotCourant gives the index of the current word, GetMots gives the word with its direction, line and start, and GetReponse gives the typed letters, with a blank for an empty letter cell. The page can therefore build the extra text itself, and neither the grid nor the header has to change.

The geometry needs some care, because MotCroise uses the same two fields for both directions. For an across word, ligne is the row and debut the first column. For a down word, ligne is the column and debut the first row. The matrix is indexed by column and then row, so cell k is (debut + k, ligne) across and (ligne, debut + k) down. LettresTrouvees makes this choice once for each cell.

Take a four-cell across word CHAT whose definition is "Animal domestique", with C and T already in the answer. The present lines show "Animal domestique". With the setting on, the new lines show "Animal domestique (C..T, 4)", and after an H is typed in the second cell they show "Animal domestique (CH.T, 4)". With the setting off, TexteIndice returns the definition untouched, so the window still shows "Animal domestique".

I write the number of cells as well as the dots because a row of seven or eight dots is hard to count at a glance. A dot is also plain punctuation for the text layout, while a space for an empty cell could be taken as a word break. The suffix stays on the same line as the definition, and the existing adjust argument of SetTexte is still true, so a longer text goes through the same fitting as a long definition.

The obvious alternative is to append the letters to m_strDefinition when the word is announced. I reject it because GetDefinition returns that member to callers, and its value belongs to the page's saved state. The letters would then leak into both, and each refresh would have to strip the former suffix first. Building the text at the moment of display leaves the member alone.

There is a timing point. The grid announces its current word by posting a message, so for a short while the grid may already be on a new word while the page still holds the former definition and glossary index. Pairing the former definition with the new word's letters would mislead the learner. MotAnnonce therefore compares the word's indexGlossaire with the page's index and returns null when they differ. In that case TexteIndice gives the definition alone.

The refresh goes one step further in that case and does nothing. If an arrow key moves the grid to another word, RafraichirLettres finds no announced word and leaves the window as it is. The posted message then brings the new definition through DonnerIndice, which adds the new word's letters. The learner does not see the suffix disappear and come back between the two.

Updating while typing matters as much as the first display, since letters that lag behind the grid would be worse than none. OnTouche hands the key's letter to Taper, so the refresh follows that call. In PreTranslateMessage the grid handles both WM_CHAR and WM_KEYDOWN, and either can probably change a cell, for instance when a letter is deleted. I refresh after either message when the grid reports it as handled. Both branches end in the same call today, so I bring that call together in one place; lighting the key and starting the exercise still depend on WM_CHAR alone.

The answer can also change outside typing. In ShowSolution, AfficherSolution puts the solution in the grid, so the dots have to give way to the full word, and the refresh comes right after it. In CheckAnswer I do not rely on Verifier leaving the letters alone, which still has to be checked. Its result goes into a local variable, the refresh runs, and the same condition then decides whether to return, so Verifier is still called once and the outcome of the check does not change.

RafraichirLettres reuses DonnerIndice instead of setting the text itself, because DonnerIndice already skips a hidden page and chooses the font. In sound mode, however, DonnerIndice plays the word, and doing that after each letter would be unbearable. The helper therefore returns at once when IsModeSon is true. It also returns when the setting is off, so a keystroke then causes no additional layout of the definition.

The setting is read where it is used, with GetBool and a default of false, in the same EXERCISES section as the other crossword settings. An existing installation has no such key and keeps its present text. If the value changes while a page is open, the next clue or layout follows it. A member holding the value would need a header change and would give the learner nothing more.

A few cases remain. Before a grid exists, or when no word is current, MotAnnonce returns null and the definition is shown alone. A word whose definition is empty shows only the parenthesis, without a leading space, which is still more useful than an empty window. All the helpers sit in the anonymous namespace and use only public members of the page and the grid, so nothing changes for the other files.

A test should set EXERCISES/CrossWordLetters, type one letter with OnTouche and compare the text of window 3055 with the definition, the letter, the dots and the count, once for an across word and once for a down word. It should also show the solution and expect the full word in the parenthesis. Two more checks matter: with the setting absent the window holds the definition alone, and GetDefinition returns the plain definition in both cases. In sound mode, a typed letter should not start the word's sound again.

@@ -31,6 +31,55 @@
 constexpr unsigned kTexteTitre = 5024, kTexteDefinition = 5202, kTexteSon = 5203;
 constexpr int kCoteMin = 5, kCoteMax = 11, kCoteDefaut = 8;
 const std::string kMinuscules = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kCaseVide = '.';
+
+// EXERCISES/CrossWordLetters: the definition is followed by the letters found so far. Off unless
+// it is set.
+bool LettresVoulues() { return ThePreferences().GetBool("EXERCISES", "CrossWordLetters", false); }
+
+// The grid's current word if it is the one last announced to the page, else null: the grid posts
+// its announcement, so it can be on a new word while the page still holds the former definition.
+const MotCroise* MotAnnonce(const FenMotsCroises* grille, int indexGlossaire) {
+  if (!grille) return nullptr;
+  const std::vector<MotCroise>& mots = grille->GetMots();
+  const int courant = grille->GetMotCourant();
+  if (courant < 0 || courant >= int(mots.size())) return nullptr;
+  const MotCroise& mot = mots[size_t(courant)];
+  return mot.indexGlossaire == indexGlossaire ? &mot : nullptr;
+}
+
+// The answer along a word, with a dot for each empty cell: "C..T" when the first and the last of
+// four letters are there.
+std::string LettresTrouvees(const FenMotsCroises& grille, const MotCroise& mot) {
+  const Matrice<char>& reponse = grille.GetReponse();
+  std::string lettres;
+  for (int k = 0; k < int(mot.texte.size()); ++k) {
+    // `ligne` is the row of an across word but the column of a down word.
+    const int x = mot.horizontal ? mot.debut + k : mot.ligne;
+    const int y = mot.horizontal ? mot.ligne : mot.debut + k;
+    const char c = reponse(x, y);
+    lettres += c == ' ' ? kCaseVide : c;
+  }
+  return lettres;
+}
+
+// What the definition window shows: the definition, then with the setting on the letters found and
+// the number of cells, as in "Animal domestique (C..T, 4)".
+std::string TexteIndice(const std::string& definition, int indexGlossaire, const FenMotsCroises* grille) {
+  if (!LettresVoulues()) return definition;
+  const MotCroise* mot = MotAnnonce(grille, indexGlossaire);
+  if (!mot) return definition;
+  const std::string lettres =
+      "(" + LettresTrouvees(*grille, *mot) + ", " + std::to_string(mot->texte.size()) + ")";
+  return definition.empty() ? lettres : definition + " " + lettres;
+}
+
+// Shows the definition again after the letters of the grid may have changed. Sound mode is left
+// out, as DonnerIndice would play the word. A word not announced yet comes with its own message.
+void RafraichirLettres(CType11& page) {
+  if (page.IsModeSon() || !LettresVoulues()) return;
+  if (MotAnnonce(page.GetGrille(), page.GetIndexGlossaire())) page.DonnerIndice();
+}
 }  // namespace
 
 // Seed and size are fixed when the page is made, so a later change of the preference does not
@@ -166,7 +215,8 @@
   if (m_pGrille && m_pGrille->IsCreated()) m_pGrille->Ajuster(m_zoneGrille, &TheTablePolices()[13]);
   if (CFenTexte* f = GetFenTexte(ui::UINT(kDefinition))) {
     CPolice police = f->GetPolice();
-    f->SetTexte(m_strDefinition, &police, 0, true, nullptr, true);
+    const std::string indice = TexteIndice(m_strDefinition, m_nIndexGlossaire, m_pGrille.get());
+    f->SetTexte(indice, &police, 0, true, nullptr, true);
   }
   if (!IsFinished()) SetTextFromResource(kTexteMessage, m_bModeSon ? kTexteSon : kTexteDefinition);
   Degeler();
@@ -227,7 +277,9 @@
   if (!m_bModeSon) {
     if (CFenTexte* f = GetFenTexte(ui::UINT(kDefinition))) {
       CPolice police(TheTablePolices()[6]);
-      f->SetTexte(m_strDefinition, &police, 0, true, nullptr, true);
+      // The letters are added for display only: m_strDefinition stays the plain definition.
+      const std::string indice = TexteIndice(m_strDefinition, m_nIndexGlossaire, m_pGrille.get());
+      f->SetTexte(indice, &police, 0, true, nullptr, true);
     }
     return;
   }
@@ -265,6 +317,7 @@
   if (size_t(i) >= lettres.size()) return;
   // The key types its letter as the keyboard would (once).
   m_pGrille->Taper(static_cast<unsigned char>(lettres[size_t(i)]), 1, 1, true);
+  RafraichirLettres(*this);
   m_pGrille->SetFocus();
   if (m_nEtat == esMontre) SetState(esCommence);
 }
@@ -284,15 +337,18 @@
 
 bool CType11::PreTranslateMessage(ui::MSG* msg) {
   if (m_pGrille && m_pGrille->IsCreated() && IsWindowVisible() && !IsFinished()) {
-    if (msg->message == ui::WM_CHAR) {
+    const bool caractere = msg->message == ui::WM_CHAR;
+    if (caractere) {
       // A typed letter also lights its key on the page, if there is one.
       if (CBoutonLettre* t = m_clavier.Touche(m_clavier.ToucheDe(char(msg->wParam)))) t->CommencerSurvol();
       if (m_nEtat == esMontre) SetState(esCommence);
-      if (m_pGrille->PreTranslateMessage(msg)) return true;
-    } else if (msg->message == ui::WM_KEYDOWN) {
-      // Key presses go to the grid first but do not start the exercise; only a character or a
-      // click on a key does.
-      if (m_pGrille->PreTranslateMessage(msg)) return true;
+    }
+    // Key presses go to the grid first but do not start the exercise; only a character or a
+    // click on a key does.
+    if ((caractere || msg->message == ui::WM_KEYDOWN) && m_pGrille->PreTranslateMessage(msg)) {
+      // Either message can have changed a letter of the current word.
+      RafraichirLettres(*this);
+      return true;
     }
   }
   return CTypeBase::PreTranslateMessage(msg);
@@ -312,8 +368,11 @@
   m_pGrille->CopierReponse(exo.grille.Get());
   EnregistrerEvenementSuivi(exo);
   m_fScoreBrut = float(m_pGrille->GetScore());
+  const bool juste = m_pGrille->Verifier();
+  // The letters beside the definition follow whatever the check leaves in the grid.
+  RafraichirLettres(*this);
   // A grid without words (no glossary word fitted) has nothing to solve.
-  if (!m_pGrille->Verifier() || m_pGrille->GetMots().empty()) return;
+  if (!juste || m_pGrille->GetMots().empty()) return;
   SetState(esReussi);
   Fin();
 }
@@ -327,6 +386,8 @@
   EnregistrerEvenementSuivi(exo);
   m_fScoreBrut = float(m_pGrille->GetScore());
   const bool juste = m_pGrille->AfficherSolution() && !m_pGrille->GetMots().empty();
+  // The full word takes the place of the dots.
+  RafraichirLettres(*this);
   SetState(juste ? esReussi : esSolution);
   Fin();
 }
